A wall piece takes its end heights from whatever sector the next wall of its loop belongs to. If that wall lies in another sector, or in none, the piece tapers or jumps at that end although its own sector's floor and ceiling are well defined. Openings whose linked walls do not lie in the same place get leaning upper, lower and middle pieces in the same way. Sector boxes also miss such ends. Pieces should stand upright on their own wall, with the heights their sectors really have there, and boxes should include both ends. Well-formed maps must build as before.

The corners of a wall piece come from WallPoint records, and each record carries the heights of one sector only: the sector of the wall that starts there. buildPieceCorners reads the start from wallStart(w), which is right by construction, and the end from wallEnd(w), which is the start of the next wall. As long as the next wall is in the same sector, end.ceilingPoint() and end.floorPoint() hold the heights that this wall needs.

checkMap does not guarantee that. It only requires nextPoint to lie inside the wall table, so the next wall may be in a different sector, or in a gap that belongs to no sector. In the first case the end carries another sector's heights. In the second it probably still carries the defaults of WallPoint, which are 0.0 for both floor and ceiling. The comment in checkMap says that walls outside every range are read only for their x and y, but the corner code contradicts it by using their heights.

Take a solid wall from world (0, 0) to (-1024, 0) in a flat sector with its ceiling at 64 and its floor at -32, whose next wall belongs to no sector. Today solidPiece receives an end top of z 0, a start top of 64, a start bottom of -32 and an end bottom of 0. The gap is 96 at the start and 0 at the end, and clipPiece leaves an end that merely touches uncut. The result is a wedge that shrinks to a point, where a full rectangle belongs.

Openings have a second form of the same fault. The neighbour's heights come from start2 and end2, which are the end and start of the wall behind, and their x and y come along with them. validOpening checks that the link is mutual, but it does not compare where the two walls lie. If they are apart, two corners of a piece stand on this wall and the other two stand on the wall behind.

For example, let the same wall be an opening with its own ceiling at 64 and a flat neighbour ceiling at 32, while the wall behind runs from (-1024, 16) to (0, 16). Today the upper piece has its top corners at y 0 and z 64 and its bottom corners at y 16 and z 32, so it leans 16 units into the neighbour. With the neighbour's ceiling measured at this wall's own ends, all four corners have y 0 and the piece is vertical from 64 down to 32. The lower piece and the middle piece mix the two walls in the same manner.

Both faults disappear if a height is always asked of the sector it describes, at the ends of the wall being built. WorldSector already offers floorZAt and ceilingZAt for any x and y. I add a small struct, WallEdges, with the ceiling and floor corners at the start and the end of a wall, and a function wallEdges that fills it for a given sector. buildPieceCorners then asks once for its own sector and, for an opening, once more for the neighbour at the same two ends. The next wall contributes only its place in plan.

Refusing such maps in checkMap would be simpler, but build promises to refuse only wall ranges and next points that leave the wall table. The viewers, the plan view and mapinfo all go through build, so a stricter check would take away maps that open today. Making validOpening reject linked walls that do not coincide is no better, because a passage would turn into a solid wall. Correcting the stored WallPoint does not work either: a point shared by walls of two sectors cannot hold the heights of both.

measureSectors has a related gap. It adds only the start of each wall to the box, relying on every end being the start of another wall in the same sector. In the example above, if no wall of the sector starts at x -1024, the box stops short of the wall's end, and anything that uses the box to decide whether the sector is in view could probably drop a wall that should appear. Feeding the four corners of wallEdges into the box covers both ends with the sector's own heights.

For a closed loop the additional ends are places that the box already contains, so its bounds do not move. The piece corners should not change on a well-formed map either. The next wall is then in the same sector and the wall behind has exactly the same two ends, so the same planes are evaluated at the same x and y. The stored heights probably come from the same two functions, which would make the values identical to the last bit. That is worth checking in a test rather than assuming.

The choices around the corners stay as they are. A piece with sky on both sides is still hidden, clipPiece still cuts crossing edges, and the middle piece still picks the neighbour's edge where the upper or lower piece has height and its own edge otherwise. Those decisions now work on heights taken at the same two ends. The cost is a few more plane evaluations per wall, which does not matter for a step that runs once per map.

Three comments need to follow. The one above build should say that the boxes and corners depend on the planes as well as on the wall points and sky flags. The one in checkMap should state that a next wall may lie elsewhere and lends only its x and y. The one above validOpening should say that the positions of the two walls are not compared, so that nobody assumes they coincide.

Tests should pin down three cases. A solid wall whose next wall is in no sector should have its end corners at the sector's own 64 and -32, and the box should reach that end. A mutual opening with its walls 16 units apart should have all its piece corners on its own line, ideally with a sloped neighbour too, so that the place of measurement shows. Finally, an ordinary map of two sectors should give the same corners and boxes as today, both in the full build and with planOnly set.

@@ -132,6 +132,33 @@
     clipPiece(piece);
     // pieceSolid is set even when clipPiece has emptied the corners.
     piece.flags |= pieceSolid;
+}
+
+// Where a sector's ceiling and floor meet the vertical lines through the two ends of a wall.
+struct WallEdges {
+    Vector3 startCeiling;
+    Vector3 endCeiling;
+    Vector3 startFloor;
+    Vector3 endFloor;
+};
+
+// Only x and y are taken from the points: their stored heights belong to the sector of the wall that
+// starts there, which need not be the sector asked about.
+WallEdges wallEdges(const WorldSector& sector, const WallPoint& start, const WallPoint& end)
+{
+    return {Vector3(start.x, start.y, sector.ceilingZAt(start.x, start.y)),
+            Vector3(end.x, end.y, sector.ceilingZAt(end.x, end.y)),
+            Vector3(start.x, start.y, sector.floorZAt(start.x, start.y)),
+            Vector3(end.x, end.y, sector.floorZAt(end.x, end.y))};
+}
+
+void growBox(SectorBox& box, const Vector3& p)
+{
+    const double at[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+        box.lo[i] = std::min(box.lo[i], at[i]);
+        box.hi[i] = std::max(box.hi[i], at[i]);
+    }
 }
 
 // Uses are grouped per tile by a linear search, so entries keep the order in which each tile first
@@ -291,7 +318,8 @@
 } // namespace
 
 // checkMap runs after clear and outside the try, so a refused map leaves an empty world. The steps
-// depend on their order: corners need the wall points and sky flags from buildSectors, and surface
+// depend on their order: measureSectors and buildPieceCorners need the wall points, planes and sky
+// flags from buildSectors, and surface
 // lists need the pieceSolid flags set by buildPieceCorners. Any throw inside the try clears the
 // partial world and is rethrown, so built is true only after every step has finished.
 void World::build(const Map& map, BuildOptions options)
@@ -341,8 +369,9 @@
         if (first < 0 || count < 0 || first + count > wallCount)
             throwBadMapFormat("sector %d: %d walls from wall %d, outside the %d walls of the map", s, int(count), int(first),
                               int(wallCount));
-        // Only walls inside some sector's range have their nextPoint checked; walls outside every
-        // range are later read only for their x and y.
+        // Only walls inside some sector's range have their nextPoint checked. The next wall may lie
+        // in another sector or in none: the build takes only its x and y and measures the heights
+        // there with the planes of the sector being built.
         for (std::int64_t w = first; w < first + count; ++w) {
             std::int64_t next = mapWalls[std::size_t(w)].nextPoint;
             if (next < 0 || next >= wallCount)
@@ -354,7 +383,8 @@
 
 // A link counts only when it is mutual. For example, wall 5 of sector 1 pointing to wall 9 of
 // sector 2 needs wall 9 to lie in sector 2's range and to point back to wall 5 and sector 1. Any
-// failure makes the wall solid.
+// failure makes the wall solid. The places of the two walls are not compared; buildPieceCorners
+// measures the neighbour at this wall's own ends.
 bool World::validOpening(const Map& map, int s, int w)
 {
     const Wall& wall = map.walls()[std::size_t(w)];
@@ -512,16 +542,11 @@
             skyKinds = std::min(skyKinds + 1, 2);
             sky = tile;
         }
-        SectorBox& box = sector.box;
         for (int w : sector.walls) {
-            // Each wall contributes its start point, so every corner of every loop is covered.
-            const WallPoint& p = wallStart(w);
-            box.lo[0] = std::min(box.lo[0], p.x);
-            box.hi[0] = std::max(box.hi[0], p.x);
-            box.lo[1] = std::min(box.lo[1], p.y);
-            box.hi[1] = std::max(box.hi[1], p.y);
-            box.lo[2] = std::min({box.lo[2], p.floorZ, p.ceilingZ});
-            box.hi[2] = std::max({box.hi[2], p.floorZ, p.ceilingZ});
+            // Each wall contributes both its ends, since the next wall may not be in this sector.
+            const WallEdges own = wallEdges(sector, wallStart(w), wallEnd(w));
+            for (const Vector3* p : {&own.startCeiling, &own.endCeiling, &own.startFloor, &own.endFloor})
+                growBox(sector.box, *p);
         }
     }
 }
@@ -533,36 +558,35 @@
             WorldWall& wall = walls[std::size_t(w)];
             const WallPoint& start = wallStart(w);
             const WallPoint& end = wallEnd(w);
+            const WallEdges own = wallEdges(sector, start, end);
             if (!wall.isOpening()) {
                 // A solid wall's upper piece spans from its own ceiling down to its own floor.
-                solidPiece(wall.upper, false, end.ceilingPoint(), start.ceilingPoint(), start.floorPoint(),
-                           end.floorPoint());
+                solidPiece(wall.upper, false, own.endCeiling, own.startCeiling, own.startFloor, own.endFloor);
                 continue;
             }
-            // The neighbour wall runs the other way, so its end lies at this wall's start and its
-            // start at this wall's end.
-            const WallPoint& start2 = wallEnd(wall.nextWall);
-            const WallPoint& end2 = wallStart(wall.nextWall);
             // nextSector is a valid index because validOpening checked it.
             const WorldSector& next = sectors[std::size_t(wall.nextSector)];
+            // The neighbour's surfaces are measured at this wall's ends, so every piece stands
+            // upright on this wall even when the wall behind lies somewhere else.
+            const WallEdges behind = wallEdges(next, start, end);
             // The upper piece runs from this sector's ceiling down to the neighbour's and is cut
             // to where the neighbour's ceiling is lower. It is hidden when both ceilings are sky.
-            solidPiece(wall.upper, sector.ceilingParallax && next.ceilingParallax, end.ceilingPoint(),
-                       start.ceilingPoint(), start2.ceilingPoint(), end2.ceilingPoint());
+            solidPiece(wall.upper, sector.ceilingParallax && next.ceilingParallax, own.endCeiling,
+                       own.startCeiling, behind.startCeiling, behind.endCeiling);
             // The lower piece runs from the neighbour's floor down to this sector's floor and is
             // kept only where the neighbour's floor is higher.
-            solidPiece(wall.lower, sector.floorParallax && next.floorParallax, end2.floorPoint(),
-                       start2.floorPoint(), start.floorPoint(), end.floorPoint());
+            solidPiece(wall.lower, sector.floorParallax && next.floorParallax, behind.endFloor,
+                       behind.startFloor, own.startFloor, own.endFloor);
             if (options.planOnly)
                 continue;
             // The middle fills the gap between the upper and lower pieces, starting from whichever
             // edge is visible. It gets pieceSolid only from the one-way path in dressPieces.
             bool upperShows = wall.upper.hasHeight();
             bool lowerShows = wall.lower.hasHeight();
-            setCorners(wall.middle, upperShows ? end2.ceilingPoint() : end.ceilingPoint(),
-                       upperShows ? start2.ceilingPoint() : start.ceilingPoint(),
-                       lowerShows ? start2.floorPoint() : start.floorPoint(),
-                       lowerShows ? end2.floorPoint() : end.floorPoint());
+            setCorners(wall.middle, upperShows ? behind.endCeiling : own.endCeiling,
+                       upperShows ? behind.startCeiling : own.startCeiling,
+                       lowerShows ? behind.startFloor : own.startFloor,
+                       lowerShows ? behind.endFloor : own.endFloor);
             clipPiece(wall.middle);
         }
     }
